PreencherAssinatura, AdicionarNode and SalvarDocumento change the tree step by step, and a failure midway leaves the finished steps behind. When signing raises, for example, the block keeps a new DigestValue beside the old SignatureValue. AdicionarNode and SalvarDocumento also ignore libxml2 refusing to link a node, so content is lost silently.

When one of these three raises, the document should have the content it had before the call. A node that libxml2 refuses to link should raise EQuilDFeException. Successful calls should give the same results as today. This matters because callers may keep the document after a failure.

Three operations here write to a tree that belongs to the caller: PreencherAssinatura, AdicionarNode and SalvarDocumento. Each applies its changes directly, one after another, and none remembers what was there before. Most of their steps can raise, so a failure leaves a document that is neither the old one nor the finished one.

PreencherAssinatura is the clearest case, because its failure is an ordinary one. It writes DigestValue first, then canonicalises SignedInfo, then asks ASSL.CalcHash for a signature. That last call needs a usable private key and probably raises when there is none. By then the digest has already been replaced. The same happens later on when the X509Certificate node is missing: both values have been written before NoDaAssinatura raises.

Take a block that holds "AAA=" in DigestValue and "BBB=" in SignatureValue, a new digest of "CCC=", and a signing call that raises. Under the present lines the block ends up with "CCC=" and "BBB=", a pair that never belonged together. After the change it holds "AAA=" and "BBB=" again, and the caller gets the same exception. One caller passes FSignature, which it probably keeps between calls, so the mixed pair can outlive the failure.

The order inside PreencherAssinatura cannot be rearranged to avoid this. The signature covers SignedInfo, and SignedInfo contains DigestValue, so the digest has to be in the tree before the signature can be computed. Looking up all four nodes in advance would catch a missing element, but not a failed signature. It would also change which exception comes first when two things are wrong. Undoing the writes covers both cases and keeps the order of the steps.

SalvarDocumento has a quieter problem in QuebrasComoReferencias. That function shortens the text node to its first piece and then inserts references and text after it. It checks that each new node was created, but it assigns the result of xmlAddNextSibling to ultimo without looking at it. The wrapper returns null when it cannot do its work, and the next insertion would then start from a null node.

With the text "a\nb", the node is first set to "a". If xmlAddNextSibling returns null for the reference, ultimo is null, and the insertion of "b" most likely returns null as well. Nothing raises, both new nodes leak, and the saved document contains "a" where the content was "a", a line break and "b". After the change the first null result raises the existing "Erro ao salvar o XML assinado" message and the node holds "a\nb" again. When all goes well, the output is still "a&#10;b".

AdicionarNode ignores the result of xmlAddChild in the same way. The child has already been unlinked from copia at that point, so a refusal means that nobody owns it, while the loop carries on with the next child. I want that to raise with the detailed kErroInterpretarXml text, which the function already uses when the copy fails, and I want the children appended earlier in the same call to be removed.

One mechanism can serve all three: a small journal, TAlteracoesXml, that lives on the stack of the operation. It applies the changes itself and records a step for each. Confirmar accepts the steps at the end, and the destructor undoes whatever was not confirmed, last step first. No operation needs a catch block, and exceptions raised by ASSL or by the standard library are covered without being listed. Working on a copy of the document would be the other route, but callers hold node pointers into the tree they pass in, and those must stay valid.

There are three kinds of step. An inserted node is undone by unlinking and freeing it. A text node is undone by setting its former content. For an element, the journal detaches the old children before writing the new content, so undoing means freeing the new children and appending the old ones. Detaching them first is necessary because xmlNodeSetContent frees what the element held. Once the changes are confirmed, the detached children are freed.

Merging is the edge case that needs care. When a text node is linked next to another one, libxml2 may append its content to the neighbour, free the new node and return the neighbour. Undoing that as an insertion would remove a node that was there before the call. The journal therefore saves the neighbour's content first, and records an insertion only if the returned pointer is the node it passed in. AdicionarNode can reach this when AXml starts with text and the parent already ends in text. The function still returns the node that libxml2 returns.

The journal also has to survive its own failures. A step is added before the tree is touched and stays inert until its node is set, so an allocation failure in the vector leaves nothing to undo wrongly. For an element, all the children are collected before the first one is unlinked, for the same reason. Nodes that are not yet in a tree get an owning pointer, TNoXml. It frees them when linking is refused, and it also replaces the manual xmlFreeNode calls on copia.

SalvarDocumento confirms only after the save, the close and the check for empty output have passed. A failed save therefore also rejoins the texts that were split. The exception message is built before the undo runs, so the libxml2 error it quotes is still the one from the save. After a successful save the text nodes remain split, as today.

One limit remains. The xmlNodeSetContent wrapper returns nothing, so a write that fails inside libxml2 still goes unnoticed. The change is about operations that raise and about links that are refused, and both of those can be detected. Names and signatures that other files use stay as they are, and the only new exceptions are the ones for refused links.

Tests should compare SalvarNo of the root before and after a failing call. For PreencherAssinatura, one case needs a facade that cannot sign and another a block without X509Certificate, both starting from values already filled in. For the refused links, a test can clear the xmlAddChild or xmlAddNextSibling entry point, expect EQuilDFeException, and then check the content of the tree. A parent that ends in text, given content that starts with text, should pin the merge on the successful path.

@@ -5,12 +5,15 @@
  * The canonical form comes from a visibility callback that keeps one subtree and leaves out
  * another. PreencherAssinatura works on a signature element already in the tree, which
  * AdicionarNode can graft there from text. SalvarDocumento comes last, because it splits text
- * nodes in the tree it saves. Most failures raise EQuilDFeException.
+ * nodes in the tree it saves. Most failures raise EQuilDFeException. The operations that change a
+ * tree do it through TAlteracoesXml, which puts the former content back when they raise.
  */
 #include "security/detail/XmlAssinatura.h"
 
 #include <cstddef>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "foundation/codecs/Codecs.h"
@@ -90,29 +93,140 @@
   }
 }
 
+struct TLiberarNoXml {
+  void operator()(xmlNode* ANo) const { quil::xmlFreeNode(ANo); }
+};
+// A node outside the tree it is meant for, freed with its owner.
+using TNoXml = std::unique_ptr<xmlNode, TLiberarNoXml>;
+
+// The changes one operation makes to a tree. Those not confirmed are undone with the scope, the
+// last one first, so an operation that raises leaves the content it found. The document must
+// outlive the object.
+class TAlteracoesXml {
+public:
+  TAlteracoesXml() = default;
+  ~TAlteracoesXml() { Desfazer(); }
+  TAlteracoesXml(const TAlteracoesXml&) = delete;
+  TAlteracoesXml& operator=(const TAlteracoesXml&) = delete;
+
+  void DefinirTexto(xmlNodePtr ATexto, const std::string& AConteudo) {
+    GuardarTexto(ATexto);
+    quil::xmlNodeSetContent(ATexto, Xml(AConteudo.c_str()));
+  }
+
+  // Replaces whatever the element held. libxml2 reads entity references in this content, so special
+  // characters must come escaped; Base64 has none.
+  void DefinirConteudo(xmlNodePtr AElemento, std::string_view AConteudo) {
+    const std::string conteudo(AConteudo);
+    TPasso& passo = FPassos.emplace_back();
+    passo.Tipo = TTipoPasso::tpConteudo;
+    // All are gathered before the first is unlinked, so a failure here has moved nothing yet.
+    for (xmlNodePtr filho = AElemento->children; filho; filho = filho->next) passo.Filhos.push_back(filho);
+    passo.No = AElemento;
+    // Setting the content would free the old children; out of the element they can still go back.
+    for (xmlNodePtr filho : passo.Filhos) quil::xmlUnlinkNode(filho);
+    quil::xmlNodeSetContent(AElemento, Xml(conteudo.c_str()));
+  }
+
+  // ANovo as the last child of APai. The node to go on with, which is another one when libxml2
+  // merged two texts; null when ANovo is null or libxml2 refuses it.
+  xmlNodePtr Anexar(xmlNodePtr APai, TNoXml ANovo) {
+    return Ligar(quil::xmlAddChild, APai, APai->last, std::move(ANovo));
+  }
+
+  // The same right after AAnterior, which must not be a text when ANovo is one.
+  xmlNodePtr InserirDepois(xmlNodePtr AAnterior, TNoXml ANovo) {
+    return Ligar(quil::xmlAddNextSibling, AAnterior, AAnterior->next, std::move(ANovo));
+  }
+
+  // Keeps the changes made so far and frees what they replaced.
+  void Confirmar() {
+    for (const TPasso& passo : FPassos)
+      for (xmlNodePtr filho : passo.Filhos) quil::xmlFreeNode(filho);
+    FPassos.clear();
+  }
+
+private:
+  enum class TTipoPasso { tpInsercao, tpTexto, tpConteudo };
+
+  // What undoes one change. Without No there is nothing to undo.
+  struct TPasso {
+    TTipoPasso Tipo = TTipoPasso::tpInsercao;
+    xmlNodePtr No = nullptr;
+    std::string Texto;
+    std::vector<xmlNodePtr> Filhos;
+  };
+
+  using TLigacao = xmlNodePtr (*)(xmlNodePtr, xmlNodePtr);
+
+  void GuardarTexto(xmlNodePtr ATexto) {
+    TPasso& passo = FPassos.emplace_back();
+    passo.Tipo = TTipoPasso::tpTexto;
+    passo.Texto = detail::Texto(ATexto->content);
+    passo.No = ATexto;
+  }
+
+  // AVizinho is the node whose text takes in that of ANovo when libxml2 merges the two.
+  xmlNodePtr Ligar(TLigacao ALigacao, xmlNodePtr ABase, xmlNodePtr AVizinho, TNoXml ANovo) {
+    if (!ANovo) return nullptr;
+    if (ANovo->type == XML_TEXT_NODE && AVizinho && AVizinho->type == XML_TEXT_NODE) GuardarTexto(AVizinho);
+    TPasso& passo = FPassos.emplace_back();
+    xmlNodePtr posto = ALigacao(ABase, ANovo.get());
+    if (!posto) return nullptr;
+    // The tree owns the node now, or a merge has freed it and there is no insertion to undo.
+    if (ANovo.release() == posto) passo.No = posto;
+    return posto;
+  }
+
+  static void Retirar(xmlNodePtr ANo) {
+    quil::xmlUnlinkNode(ANo);
+    quil::xmlFreeNode(ANo);
+  }
+
+  void Desfazer() {
+    for (; !FPassos.empty(); FPassos.pop_back()) {
+      const TPasso& passo = FPassos.back();
+      if (!passo.No) continue;
+      switch (passo.Tipo) {
+        case TTipoPasso::tpInsercao:
+          Retirar(passo.No);
+          break;
+        case TTipoPasso::tpTexto:
+          quil::xmlNodeSetContent(passo.No, Xml(passo.Texto.c_str()));
+          break;
+        case TTipoPasso::tpConteudo:
+          while (xmlNodePtr filho = passo.No->children) Retirar(filho);
+          for (xmlNodePtr filho : passo.Filhos) quil::xmlAddChild(passo.No, filho);
+          break;
+      }
+    }
+  }
+
+  std::vector<TPasso> FPassos;
+};
+
 // The line breaks of a text node as character references between the
 // pieces of its text.
-void QuebrasComoReferencias(xmlDocPtr ADoc, xmlNodePtr ATexto) {
+void QuebrasComoReferencias(TAlteracoesXml& AAlteracoes, xmlDocPtr ADoc, xmlNodePtr ATexto) {
   // A copy, because setting the node's content below frees the old one. "a\nb\n" becomes the text
   // "a", a reference, the text "b" and a last reference.
   const std::string conteudo(Texto(ATexto->content));
   size_t quebra = conteudo.find('\n');
-  quil::xmlNodeSetContent(ATexto, Xml(conteudo.substr(0, quebra).c_str()));
+  AAlteracoes.DefinirTexto(ATexto, conteudo.substr(0, quebra));
   xmlNodePtr ultimo = ATexto;
   while (quebra != std::string::npos) {
     const size_t inicio = quebra + 1;
     quebra = conteudo.find('\n', inicio);
-    xmlNodePtr referencia = quil::xmlNewCharRef(ADoc, Xml("#10"));
-    if (!referencia) throw EQuilDFeException(MensagemErroDetalhada("Erro ao salvar o XML assinado"));
     // The returned node is the one followed, since libxml2 may merge adjacent text nodes and free
     // the one it was given.
-    ultimo = quil::xmlAddNextSibling(ultimo, referencia);
+    ultimo = AAlteracoes.InserirDepois(ultimo, TNoXml(quil::xmlNewCharRef(ADoc, Xml("#10"))));
+    if (!ultimo) throw EQuilDFeException(MensagemErroDetalhada("Erro ao salvar o XML assinado"));
     const std::string pedaco = conteudo.substr(inicio, quebra == std::string::npos ? quebra : quebra - inicio);
     // Two breaks in a row, or one at the end, need no text node after the reference.
     if (pedaco.empty()) continue;
-    xmlNodePtr texto = quil::xmlNewDocTextLen(ADoc, Xml(pedaco.c_str()), static_cast<int>(pedaco.size()));
-    if (!texto) throw EQuilDFeException(MensagemErroDetalhada("Erro ao salvar o XML assinado"));
-    ultimo = quil::xmlAddNextSibling(ultimo, texto);
+    TNoXml texto(quil::xmlNewDocTextLen(ADoc, Xml(pedaco.c_str()), static_cast<int>(pedaco.size())));
+    ultimo = AAlteracoes.InserirDepois(ultimo, std::move(texto));
+    if (!ultimo) throw EQuilDFeException(MensagemErroDetalhada("Erro ao salvar o XML assinado"));
   }
 }
 
@@ -133,12 +247,6 @@
 private:
   xmlBufferPtr FBuffer;
 };
-
-// Replaces whatever the element held. libxml2 reads entity references in this content, so special
-// characters must come escaped; Base64 has none.
-void DefinirConteudo(xmlNodePtr ANo, std::string_view AConteudo) {
-  quil::xmlNodeSetContent(ANo, Xml(std::string(AConteudo).c_str()));
-}
 
 xmlNodePtr NoDaAssinatura(xmlNodePtr ASignature, std::string_view ANome) {
   xmlNodePtr no = LibXmlLookUpNode(ASignature, ANome);
@@ -256,22 +364,22 @@
   const TDocumentoXml temporario = LerDocumentoXml("<a>" + std::string(AXml) + "</a>");
   if (!temporario) throw EQuilDFeException(MensagemErroDetalhada(kErroInterpretarXml));
   // Copied into ADoc because the temporary document frees its own nodes on return.
-  xmlNodePtr copia = quil::xmlDocCopyNode(quil::xmlDocGetRootElement(temporario.get()), ADoc, 1);
+  const TNoXml copia(quil::xmlDocCopyNode(quil::xmlDocGetRootElement(temporario.get()), ADoc, 1));
   if (!copia) throw EQuilDFeException(MensagemErroDetalhada(kErroInterpretarXml));
   xmlNodePtr pai = LibXmlLookUpNode(quil::xmlDocGetRootElement(ADoc), ANomePai);
-  if (!pai) {
-    quil::xmlFreeNode(copia);
-    throw EQuilDFeException("Nenhum elemento encontrado");
-  }
+  if (!pai) throw EQuilDFeException("Nenhum elemento encontrado");
+  TAlteracoesXml alteracoes;
   xmlNodePtr primeiro = nullptr;
   // Unlinking makes the next child the first, which ends the loop. An empty AXml leaves the parent
   // unchanged and returns null.
   while (xmlNodePtr filho = copia->children) {
     quil::xmlUnlinkNode(filho);
-    xmlNodePtr posto = quil::xmlAddChild(pai, filho);
+    xmlNodePtr posto = alteracoes.Anexar(pai, TNoXml(filho));
+    // The siblings appended before this one leave the parent again.
+    if (!posto) throw EQuilDFeException(MensagemErroDetalhada(kErroInterpretarXml));
     if (!primeiro) primeiro = posto;
   }
-  quil::xmlFreeNode(copia);
+  alteracoes.Confirmar();
   return primeiro;
 }
 
@@ -280,12 +388,17 @@
 void PreencherAssinatura(TDFeSSL& ASSL, xmlDocPtr ADoc, xmlNodePtr ASignature, std::string_view ACanonico,
                          bool ACertificado) {
   const TSSLDgst digest = ASSL.SSLDgst();
-  DefinirConteudo(NoDaAssinatura(ASignature, "DigestValue"),
-                  ASSL.CalcHash(ACanonico, digest, TSSLHashOutput::outBase64, false));
+  // The digest must be in the tree before the signing, which can still fail; the block then gets
+  // its former values back instead of keeping a digest that its signature does not cover.
+  TAlteracoesXml alteracoes;
+  alteracoes.DefinirConteudo(NoDaAssinatura(ASignature, "DigestValue"),
+                             ASSL.CalcHash(ACanonico, digest, TSSLHashOutput::outBase64, false));
   const std::string signedInfo = CanonC14n(ADoc, NoDaAssinatura(ASignature, "SignedInfo"));
-  DefinirConteudo(NoDaAssinatura(ASignature, "SignatureValue"),
-                  ASSL.CalcHash(signedInfo, digest, TSSLHashOutput::outBase64, true));
-  if (ACertificado) DefinirConteudo(NoDaAssinatura(ASignature, "X509Certificate"), ASSL.DadosCertificado().DER64base());
+  alteracoes.DefinirConteudo(NoDaAssinatura(ASignature, "SignatureValue"),
+                             ASSL.CalcHash(signedInfo, digest, TSSLHashOutput::outBase64, true));
+  if (ACertificado)
+    alteracoes.DefinirConteudo(NoDaAssinatura(ASignature, "X509Certificate"), ASSL.DadosCertificado().DER64base());
+  alteracoes.Confirmar();
 }
 
 std::string SalvarDocumento(xmlDocPtr ADoc) {
@@ -293,8 +406,10 @@
   // added.
   std::vector<xmlNodePtr> textos;
   if (xmlNodePtr raiz = quil::xmlDocGetRootElement(ADoc)) TextosDe(raiz, textos);
+  // Confirmed only once the text is written, so a failed save joins the split texts again.
+  TAlteracoesXml alteracoes;
   for (xmlNodePtr texto : textos)
-    if (Texto(texto->content).find('\n') != std::string_view::npos) QuebrasComoReferencias(ADoc, texto);
+    if (Texto(texto->content).find('\n') != std::string_view::npos) QuebrasComoReferencias(alteracoes, ADoc, texto);
 
   const TBufferXml buffer;
   xmlSaveCtxtPtr salvar =
@@ -306,6 +421,7 @@
   std::string texto = buffer.Conteudo();
   if (!salvo || !fechado || texto.empty())
     throw EQuilDFeException(MensagemErroDetalhada("Erro ao salvar o XML assinado"));
+  alteracoes.Confirmar();
   return texto;
 }
 
